The late-join checks stop as soon as the newcomer has been shown the character's current state. Nothing shows that it then follows what happens next: a character that was standing when it arrived and now falls, or one that was limp and now gets up. The room also holds just one character in those checks, so a mix-up between two characters' buffered knock-down calls would go unnoticed. Please cover both situations. Where a character's buffered calls are checked, a failure should name the calls found. The existing checks must keep their strength.

The late-join test brings peer 2 into a room where the character is either standing or limp, gives it 50 ticks, and compares `ragdoll` and `canMove` on its copy with the expected values. The last comparison is `Movement(2).canMove` against `Movement(0).canMove`, and there the test ends. It therefore proves that the buffered state is applied once. It does not prove that the newcomer's copy is still usable afterwards.

That matters because a newcomer reaches its state by another route than the peers that were present. A copy that goes limp from a buffered call has never taken part in the live fall, and it still has to react to the live call that ends it. The reverse case, a copy that arrives standing and then has to fall, is just as unproven. Both are ordinary events in a match that somebody joins late.

The second gap is the number of characters. The relay's protocol lets a buffered call with a replace key take the place of earlier buffered calls of the same object with the same key. The words "of the same object" are what keeps two characters apart, and a room with one character cannot exercise them. If one character's fall displaced another's recovery, the present late-join checks would still pass.

For the first gap I extend the existing parameterised test instead of writing a sibling for it. Its two cases already produce the two starting points I need, and at its end peer 2 is in the room with a verified state. A separate test would repeat the whole preparation only to add one more step. The next step is simply the opposite of the state at arrival: the limp character is allowed to get up, and the standing one is knocked down again.

In the `Limp` case the test has already set `getUpVelocity` to -1.0f, which keeps the owner from getting up. Today it finishes with `Ragdoll(2).ragdoll` true and `Movement(2).canMove` false. With the new lines the owner's threshold goes back to 1.5f, the room runs for 500 ticks, and all three copies must end with `ragdoll` false and `canMove` true. In the `Standing` case the arrival values are the other way round, `ragdoll` false and `canMove` true. `KnockDown` then has to make each of the three copies limp before they end in the same standing state.

There is a sampling trap in the `Limp` case. `Watch` starts with a blank record and looks at the copies only after a tick. A body that has been at rest for a while may be allowed up in the first tick after the threshold is raised, and I cannot tell from the test alone whether `canMove` would still be false at that first sample. So I do not require `limp` or `gotUp` from the record there. The arrival checks have already established that the newcomer was limp, and the final state shows that it recovered.

In the `Standing` case the fall starts right before `Watch`, which is also how the earlier rounds of the same test use it, so requiring `limp` is safe there. It is also necessary. Without it, a newcomer that ignores the knock-down altogether would end up standing with `canMove` true and satisfy the final checks.

For the second gap I add a test with two characters owned by peer 0. The second one starts at x = 3 and is knocked down first. `KnockDown` gives it a velocity of 7 along positive x, so it moves away from the first one at x = 0, and it then gets up. After that the first one is made limp where it stands, without any push, and its threshold of -1.0f keeps it down. This order keeps the two bodies apart, because a limp character that crashes into a standing one knocks it down and would spoil the setup.

At that point the first character should have exactly `PunActiveRagdoll` buffered and the second exactly `PunStopRagdoll`. When peer 2 joins, its copy of the first must be limp without control, and its copy of the second must be standing with control. Having a recorded fall and recovery on the second character is deliberate. One that had never fallen would probably have no state call of its own, so there would be nothing for the other's call to displace.

`BufferedFor` currently returns a count, which suits this poorly. For the situation above it would give 1 for both characters, and it would also give 1 if their calls were swapped. Returning the operation names in buffer order makes the two results different, `{"PunActiveRagdoll"}` and `{"PunStopRagdoll"}`, and a failing comparison prints what was actually kept. The name tag's `SetPlayerName` call is still left out.

The existing late-join test also looks at `Buffered().back()`, which is the newest call in the whole room. I keep that check unchanged beside the new comparison, because it says something slightly different. The list comparison demands that the character has one call and that this call is `c.keptCall`, so it is stricter than the old comparison with `1u`.

To create the second character I give `Spawn` a position whose default is the old `Vec3(0, 0.9f, 0)`, so calls with only a peer count get what they get today. The crash test already contains its own copy of the spawning code for a character at x = 3, with the same wait of up to 100 ticks and the same 20 ticks to settle. Adding a third copy would be the wrong direction, so the crash test uses `Spawn` as well. The one difference to mind is that `Spawn` leaves `id_` on the new character. The crash test must therefore save that id as `standing` and set `id_` back to `flung` before the throw, or the wrong character would be flung.

The arrival of peer 2 is now needed in two tests, so it becomes a small helper: join, wait until the copy exists on all `kPeers` peers, then run 50 ticks. The old lines use `Watch(3, 50)` for that pause and discard its record, so a plain `Tick(50)` does the same job. A fatal assertion inside a helper only leaves the helper, while `Ragdoll` dereferences the view without a check. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so that a failed join still ends the test instead of crashing it.

After the next change, the buffer should again hold only `PunStopRagdoll` for the character, in both cases of the table. This pins down that the change made after the newcomer's arrival also replaces the previous state, so that someone joining later still would receive one call. The expected values rest on behaviour that the neighbouring checks already demand. I make no claim about which get-up clip the newcomer plays, because these lines give no firm ground for one.

@@ -83,11 +83,12 @@
     ASSERT_TRUE(h_.RunUntil([&] { return h_.client(peer).InRoom(); }, 200));
   }
 
-  // Peer 0 spawns a character and every joined peer has its copy.
-  void Spawn(size_t joined) {
+  // Peer 0 spawns a character at the given place and every joined peer has its copy. A further
+  // call adds another character and leaves id_ on that one.
+  void Spawn(size_t joined, Vec3 position = Vec3(0, 0.9f, 0)) {
     h_.peers().With(0, [&](engine::App& app) {
       engine::GameObject* own = app.Service<net::NetworkService>()->Instantiate(
-          "Player", Vec3(0, 0.9f, 0), engine::QuatIdentity());
+          "Player", position, engine::QuatIdentity());
       ASSERT_NE(own, nullptr);
       // From here on Present, Ragdoll, Movement and Watch all mean this character, on whichever
       // peer they are asked about.
@@ -104,6 +105,14 @@
       if (!h_.network(i).FindView(id_)) return false;
     }
     return true;
+  }
+
+  // Brings peer 2, connected by JoinFirst(2) but outside until now, into the room and gives it
+  // time to apply what it received.
+  void JoinLate() {
+    Join(2);
+    ASSERT_TRUE(h_.RunUntil([&] { return Present(kPeers); }, 100));
+    h_.Tick(50);
   }
 
   PlayerRagdoll& Ragdoll(size_t peer) {
@@ -149,13 +158,16 @@
     return seen;
   }
 
-  // The character's buffered knock-down calls; the name tag's announcement is kept beside them.
-  size_t BufferedFor(int32_t id) {
-    size_t n = 0;
+  // The operations of the character's buffered knock-down calls, in the buffer's order; the name
+  // tag's announcement is kept beside them and left out here.
+  std::vector<std::string> BufferedFor(int32_t id) {
+    std::vector<std::string> operations;
     for (const auto& call : h_.server().FindRoom(kRoom)->Buffered()) {
-      if (call.event.objectId == id && call.event.operation != "SetPlayerName") ++n;
+      if (call.event.objectId == id && call.event.operation != "SetPlayerName") {
+        operations.push_back(call.event.operation);
+      }
     }
-    return n;
+    return operations;
   }
 
   RoomHarness h_;
@@ -227,17 +239,11 @@
   // The helpers read id_, so the first character's id is kept here while the second one is
   // watched.
   int32_t flung = id_;
-  // A second character of the same owner (as the master's bots are) stands in the way.
-  int32_t standing = 0;
-  h_.peers().With(0, [&](engine::App& app) {
-    engine::GameObject* own = app.Service<net::NetworkService>()->Instantiate(
-        "Player", Vec3(3, 0.9f, 0), engine::QuatIdentity());
-    ASSERT_NE(own, nullptr);
-    standing = own->GetComponent<net::NetworkView>()->ViewId();
-    own->GetComponent<PlayerMovement>()->orientation.Set(app.Find("CameraRig"));
-  });
-  ASSERT_TRUE(h_.RunUntil([&] { return h_.network(1).FindView(standing) != nullptr; }, 100));
-  h_.Tick(20);
+  // A second character of the same owner (as the master's bots are) stands in the way. Spawn
+  // leaves id_ on it, so the helpers are pointed back at the first one for the throw.
+  Spawn(2, Vec3(3, 0.9f, 0));
+  int32_t standing = id_;
+  id_ = flung;
   h_.peers().With(0, [&](engine::App&) {
     // A speed is never below -1, so the flung character does not get up before it hits the other.
     Ragdoll(0).getUpVelocity = -1.0f;
@@ -288,6 +294,36 @@
   EXPECT_FALSE(anim->GetBool("Fall")) << "limp";
 }
 
+TEST_F(RagdollTest, ALateJoinerIsShownEachCharacterInItsOwnState) {
+  JoinFirst(2);
+  Spawn(2);
+  int32_t lying = id_;
+  Spawn(2, Vec3(3, 0.9f, 0));
+  int32_t standing = id_;
+  // The second one is flung away from the first and gets up again, so that each character has a
+  // state call of its own in the buffer.
+  KnockDown();
+  auto seen = Watch(2, 10 * 50);
+  ASSERT_TRUE(seen[0].gotUp && seen[1].gotUp);
+  // The first one goes limp where it stands, touching nobody, and stays down.
+  id_ = lying;
+  h_.peers().With(0, [&](engine::App&) {
+    Ragdoll(0).getUpVelocity = -1.0f;
+    Ragdoll(0).ActiveRagdoll();
+  });
+  h_.Tick(50);
+  EXPECT_EQ(BufferedFor(lying), std::vector<std::string>{"PunActiveRagdoll"});
+  EXPECT_EQ(BufferedFor(standing), std::vector<std::string>{"PunStopRagdoll"});
+
+  ASSERT_NO_FATAL_FAILURE(JoinLate());
+  EXPECT_TRUE(Ragdoll(2).ragdoll);
+  EXPECT_FALSE(Movement(2).canMove);
+  id_ = standing;
+  ASSERT_TRUE(Present(kPeers));
+  EXPECT_FALSE(Ragdoll(2).ragdoll);
+  EXPECT_TRUE(Movement(2).canMove);
+}
+
 // One situation for the newcomer to arrive in. keptCall names the operation that should be the
 // newest one buffered in the room at that time.
 struct LateCase {
@@ -317,19 +353,33 @@
   }
   // A single remaining call means the newcomer gets the present state without replaying the
   // earlier falls.
-  EXPECT_EQ(BufferedFor(id_), 1u);
+  EXPECT_EQ(BufferedFor(id_), std::vector<std::string>{c.keptCall});
   EXPECT_EQ(h_.server().FindRoom(kRoom)->Buffered().back().event.operation, c.keptCall);
 
-  // Peer 2 was connected by JoinFirst(2) but has not been in the room until now.
-  Join(2);
-  ASSERT_TRUE(h_.RunUntil([&] { return Present(3); }, 100));
-  // The record is not used; this only gives the newcomer time to apply what it received.
-  Watch(3, 50);
+  ASSERT_NO_FATAL_FAILURE(JoinLate());
   EXPECT_EQ(Ragdoll(2).ragdoll, c.limpAtJoin);
   EXPECT_EQ(Movement(2).canMove, !c.limpAtJoin);
   // Compares with the owner directly, so the newcomer agrees with the live character and not only
   // with the table.
   EXPECT_EQ(Movement(2).canMove, Movement(0).canMove);
+
+  // From here on the newcomer has to follow the live character: a limp one now gets up, a
+  // standing one falls once more and recovers.
+  if (c.limpAtJoin) {
+    h_.peers().With(0, [&](engine::App&) { Ragdoll(0).getUpVelocity = 1.5f; });
+  } else {
+    KnockDown();
+  }
+  auto seen = Watch(kPeers, 10 * 50);
+  for (size_t i = 0; i < kPeers; ++i) {
+    // A body already at rest may be up before the first sample, so only a new fall must be seen.
+    if (!c.limpAtJoin) {
+      EXPECT_TRUE(seen[i].limp) << "peer " << i;
+    }
+    EXPECT_FALSE(Ragdoll(i).ragdoll) << "peer " << i;
+    EXPECT_TRUE(Movement(i).canMove) << "peer " << i;
+  }
+  EXPECT_EQ(BufferedFor(id_), std::vector<std::string>{"PunStopRagdoll"});
 }
 
 INSTANTIATE_TEST_SUITE_P(States, RagdollLateJoinTest,
